The HTTPS tests ask each weather question once, with empty caches and a clock that never moves. So none of them shows, over real TLS, what a user gets when a good answer is followed by a bad connection. Please cover how long a forecast is reused, when an old one stands in for a failed request and when it becomes too old, and what happens with no connection. Also cover a question that names no place. The failed place searches should run with a place already saved, and show that it is kept. All existing checks must stay.

The weather tests here set up a `FakeClock`, a `CurlHttps`, a `WeatherCaches` and a `Weather` on the spot, ask one question and look at the outcome. This happens in `AWeatherQuestionThroughTheRealRoutine`, in the loop over failing cases and in the "nowhere" question at the end. The clock is created in all three places and moved in none of them. Each setup asks one question and is then thrown away.

That leaves out the part of the lookup that depends on time. `weather.h` says that a forecast younger than `kForecastReuseSeconds`, which is 600, needs no request, and that one of at most `kForecastStaleSeconds`, which is 21599, stands in on failure. Both rules need a second question against the same caches. The failures worth trying here are real ones: a certificate that stops being trusted, has expired or names another host, and a port that speaks no TLS. A scripted client can return `NoAnswer`, but it cannot show that `CurlHttps` really returns it in the middle of such a sequence.

The failing cases have a smaller weakness. The comment says that a failed search must not replace the place the user has saved, yet no place is saved in that test. Only `save_place` is set, to a lambda that turns a bool to true. `saved_place` stays unset, so a lookup that fell back to the saved place after a failed search would find none and would go unnoticed.

I therefore want one object that holds a `Weather` and everything it refers to, and that lives across several questions. I call it `WeatherRig`. `Weather` keeps references to the clock, the client and the caches, so these members are declared before `weather` and are constructed first. Copying the rig would leave the copy's `Weather` and its callbacks pointing at the old object, so I delete both copy operations.

The rig's callbacks work on plain members. `connected` is a bool that a test can set to false, and `saved` is an optional `Place` that `save_place` writes and `saved_place` reads back. A place found by one question is then really available to the next, as it is in the program, where the saved place is kept in the configuration. The existing tests that move to the rig keep their questions and the outcomes they expect.

To make the connection go bad between two questions, I assign a new `CurlHttps` to the rig's `https` member. `CurlHttps` holds only its options, so the assignment is cheap, and `Weather` sees the change through its reference. The alternative is a second `Weather` that shares the caches, but it would need its callbacks set again and would hide the fact that one running program lives through the change. Stopping the Python server is worse, because the whole suite shares that process.

A question without a place tries the machine's position before the saved place. The current setups pass `nullptr` as the locator, which is harmless when the question names a place. For the new questions I would rather pass a small `Locator` whose `locate` returns none. That is an outcome the interface documents, and the tests then do not depend on how a null pointer is treated. I do not cover a successful fix, because it would lead to a reverse lookup, and I would first have to check whether the test server answers one.

The reuse test relies on the age in the report. The comment on `age_minutes` says that 0 means fetched for this question, so with a working client the age tells a cached forecast from a new one. At 540 seconds the expected age is 9 minutes. At 600 seconds the forecast is no longer below the limit, so it is fetched again and the age is 0. One minute later the age is 1, which shows that the new forecast has replaced the old one in the cache.

The stand-in test has to use a question without a place. If the question named São Paulo again, the place search would fail first and the outcome would be `Unreachable`, whatever the forecast cache holds. With "weather?" the saved coordinates lead straight to the forecast. Take the untrusted certificate, 600 seconds after the good answer. The present tests never reach that state, because each failing case starts with empty caches and gives `Unreachable`. In the new test the same client yields a report for São Paulo with a high of 28.1 and an age of 10 minutes, with `stale_rate_limited` false, since nothing refused the request for being one too many.

The upper limit deserves both of its sides. At 21599 seconds the old forecast is still allowed, and one second later it is not, so the first question must give a report and the second `Unreachable`. I do not check the age at 21599 seconds, because that is not a whole number of minutes and the header does not say how the rest is rounded. After that the working client comes back and the age must be 0 again, which shows that the failures leave nothing behind that blocks a new request.

Being offline is a different path from a failed request, because `weather.h` promises that no request is made at all. The test keeps the working client and only sets `connected` to false. A named place is then `Unreachable` although the server would answer, and nothing is saved. A saved place with an empty cache is `Unreachable` too. After one question asked online, the offline question an hour later still gives a report, with an age of 60 minutes.

The question without a place gets a test of its own. With nothing saved it must give `NoLocation`. After São Paulo has been found, I let the search for "drop" fail and then ask "weather?" again. The report must name São Paulo and carry `PlaceSource::kSavedPlace`, while the existing named question gains a check for `PlaceSource::kNamed`. This pins both that a found place is remembered and that a failed search does not disturb it.

In the failing cases I fill `saved` with `kEarlierPlace` before the question and compare it afterwards. Take "weather in huge?". Today the bool must stay false, which says only that `save_place` was not called. With the earlier place present, the outcome must still be `Unreachable`, so a forecast for the wrong city would fail the test, and the place must come out equal to what went in. A call to `save_place` with a place from the server would change it, so the old check is not weakened. The "nowhere" question gets the same treatment, since a place that is not found must not be saved either.

The limits come from the constants in `weather.h` where the tests stand at a boundary, while the expected ages are written as numbers. If someone changes the reuse limit on purpose, the ages fail and have to be thought about again. Time passes only on the `FakeClock`, so six hours cost nothing. The extra running time is a handful of connections to the local server, and the bad ones are refused during the handshake or closed at once instead of waiting for a time-out.

@@ -5,10 +5,14 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +21,7 @@
 #include "linux/system/curl_https.h"
 #include "online/child_process.h"
 #include "online/weather.h"
+#include "platform/locator.h"
 
 namespace purrwick::testing {
 namespace {
@@ -24,13 +29,56 @@
 using linux_platform::CurlHttps;
 using linux_platform::CurlHttpsOptions;
 using ::testing::UnorderedElementsAre;
+
+// What the server's place search finds for "são paulo".
+const Place kSaoPaulo{"São Paulo, Brazil", -23.5475, -46.63611};
+// A place saved before a test's own question; no question here names it.
+const Place kEarlierPlace{"Oslo, Norway", 59.91, 10.75};
+
+// A location service that never has a fix, so a question without a place can only mean the saved
+// one.
+class NoFix final : public Locator {
+ public:
+  std::optional<Position> locate(Millis) override { return std::nullopt; }
+};
+
+// One Weather with everything it refers to. The parts are open, so a test can move the clock,
+// replace the client or cut the connection between two questions while the caches live on.
+struct WeatherRig {
+  explicit WeatherRig(CurlHttps first_client) : https(std::move(first_client)) {
+    weather.connected = [this] { return connected; };
+    weather.saved_place = [this] { return saved; };
+    weather.save_place = [this](const Place& p) { saved = p; };
+  }
+  // Weather and the callbacks point into this object.
+  WeatherRig(const WeatherRig&) = delete;
+  WeatherRig& operator=(const WeatherRig&) = delete;
+
+  FakeClock clock;
+  CurlHttps https;
+  NoFix locator;
+  WeatherCaches caches;
+  bool connected = true;
+  std::optional<Place> saved;
+  // All three hosts are the local server, and the port comes from the client, so each service the
+  // lookup asks is answered there.
+  Weather weather{clock, https, &locator, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, caches};
+};
+
+// The age in minutes of a report's forecast; none when the outcome is not a report.
+std::optional<std::uint32_t> forecast_age(const WeatherOutcome& out) {
+  const WeatherReport* r = std::get_if<WeatherReport>(&out);
+  if (!r) return std::nullopt;
+  return r->age_minutes;
+}
 
 // Runs CurlHttps, and Weather on top of it, over real TLS connections to a Python server in a
 // child process. The suite setup makes a temporary folder, hands it to the server and reads four
 // port numbers from its first line of output; client() then combines a port with a certificate
 // file from that folder. The process, folder and ports are static, so the tests share one server
 // and no client can be made before the setup is done. The first tests look at single requests, the
-// later ones at what a weather question makes of the same answers and failures.
+// later ones at what a weather question makes of the same answers and failures, both with empty
+// caches and after an earlier question has filled them.
 class LocalServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -154,24 +202,45 @@
 }
 
 TEST_F(LocalServer, AWeatherQuestionThroughTheRealRoutine) {
-  FakeClock clock;
-  CurlHttps https = client();
-  WeatherCaches caches;
-  // All three hosts are the local server, and the port comes from the client, so each service the
-  // lookup asks is answered there.
-  Weather weather{clock, https, nullptr, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, caches};
-  std::optional<Place> saved;
-  weather.save_place = [&](const Place& p) { saved = p; };
+  WeatherRig rig(client());
   // The name holds a non-ASCII letter, which CurlHttps refuses in a raw path, so the lookup has to
   // percent-encode it first.
-  const WeatherOutcome out = weather.lookup("weather in são paulo?");
+  const WeatherOutcome out = rig.weather.lookup("weather in são paulo?");
   const WeatherReport* r = std::get_if<WeatherReport>(&out);
   ASSERT_TRUE(r) << "outcome " << out.index();
   EXPECT_EQ(r->place, "São Paulo, Brazil");
   EXPECT_EQ(r->description, "overcast");
   EXPECT_EQ(r->high_c, 28.1);
   EXPECT_EQ(r->rain_chance_percent, 35);
-  EXPECT_EQ(saved, (Place{"São Paulo, Brazil", -23.5475, -46.63611}));
+  EXPECT_EQ(r->age_minutes, 0u);
+  EXPECT_EQ(r->place_source, PlaceSource::kNamed);
+  EXPECT_EQ(rig.saved, kSaoPaulo);
+}
+
+TEST_F(LocalServer, AQuestionWithoutAPlaceMeansTheLastOneFound) {
+  WeatherRig rig(client());
+  EXPECT_TRUE(std::holds_alternative<NoLocation>(rig.weather.lookup("weather?")));
+  ASSERT_EQ(forecast_age(rig.weather.lookup("weather in são paulo?")), 0u);
+  // A search that fails in between must not disturb what the next question falls back to.
+  EXPECT_TRUE(std::holds_alternative<Unreachable>(rig.weather.lookup("weather in drop?")));
+  const WeatherOutcome out = rig.weather.lookup("weather?");
+  const WeatherReport* r = std::get_if<WeatherReport>(&out);
+  ASSERT_TRUE(r) << "outcome " << out.index();
+  EXPECT_EQ(r->place, kSaoPaulo.name);
+  EXPECT_EQ(r->place_source, PlaceSource::kSavedPlace);
+}
+
+TEST_F(LocalServer, AForecastIsReusedUntilTheLimitAndThenFetchedAgain) {
+  WeatherRig rig(client());
+  ASSERT_EQ(forecast_age(rig.weather.lookup("weather in são paulo?")), 0u);
+  // The server would answer, so an age above zero means that it was not asked for a forecast.
+  rig.clock.advance(std::chrono::seconds(kForecastReuseSeconds - 60));
+  EXPECT_EQ(forecast_age(rig.weather.lookup("weather?")), 9u);
+  // Exactly at the limit the forecast is fetched again, and the new one takes the old one's place.
+  rig.clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(forecast_age(rig.weather.lookup("weather?")), 0u);
+  rig.clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(forecast_age(rig.weather.lookup("weather?")), 1u);
 }
 
 // Sets an environment variable for one scope, restoring what was there.
@@ -233,28 +302,81 @@
     ScopedEnv https_proxy("https_proxy", c.through_refusing_proxy ? proxy.c_str() : nullptr);
     ScopedEnv https_proxy_upper("HTTPS_PROXY", nullptr), all_proxy("ALL_PROXY", nullptr),
         all_proxy_lower("all_proxy", nullptr);
-    FakeClock clock;
-    CurlHttps https = client(c.ca, c.port);
-    // New caches for each case: several ask the same question, and an earlier result must not
-    // answer a later one.
-    WeatherCaches caches;
-    Weather weather{clock, https, nullptr, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, caches};
-    bool saved = false;
-    weather.save_place = [&](const Place&) { saved = true; };
-    const WeatherOutcome out = weather.lookup(c.question);
+    // A new rig, and so new caches, for each case: several ask the same question, and an earlier
+    // result must not answer a later one.
+    WeatherRig rig(client(c.ca, c.port));
+    // Nor may the lookup answer for this place instead of the one asked about.
+    rig.saved = kEarlierPlace;
+    const WeatherOutcome out = rig.weather.lookup(c.question);
     EXPECT_TRUE(std::holds_alternative<Unreachable>(out)) << c.name << ": outcome " << out.index();
     // A failed search must not replace the place the user has saved.
-    EXPECT_FALSE(saved) << c.name;
+    EXPECT_EQ(rig.saved, kEarlierPlace) << c.name;
   }
   // The service answered and knows no such place.
-  FakeClock clock;
-  CurlHttps https = client();
-  WeatherCaches caches;
-  Weather weather{clock, https, nullptr, {"127.0.0.1", "127.0.0.1", "127.0.0.1"}, caches};
-  const WeatherOutcome out = weather.lookup("weather in nowhere?");
+  WeatherRig rig(client());
+  rig.saved = kEarlierPlace;
+  const WeatherOutcome out = rig.weather.lookup("weather in nowhere?");
   ASSERT_TRUE(std::holds_alternative<PlaceNotFound>(out)) << "outcome " << out.index();
   // The name is reported without the question's other words or its question mark.
   EXPECT_EQ(std::get<PlaceNotFound>(out).name, "nowhere");
+  EXPECT_EQ(rig.saved, kEarlierPlace);
+}
+
+TEST_F(LocalServer, AnOldForecastStandsInWhenTheConnectionGoesBad) {
+  struct Case {
+    const char* name;
+    std::string ca;
+    int port;
+  };
+  const Case cases[] = {
+      {"untrusted certificate", "other-ca.pem", port_},
+      {"expired certificate", "ca.pem", expired_port_},
+      {"certificate for another host", "ca.pem", wrong_name_port_},
+      {"no TLS", "ca.pem", plain_port_},
+  };
+  for (const Case& c : cases) {
+    WeatherRig rig(client());
+    ASSERT_EQ(forecast_age(rig.weather.lookup("weather in são paulo?")), 0u) << c.name;
+
+    // The questions from here on name no place: a place search would fail before any forecast is
+    // looked for.
+    rig.https = client(c.ca, c.port);
+    rig.clock.advance(std::chrono::seconds(kForecastReuseSeconds));
+    const WeatherOutcome old = rig.weather.lookup("weather?");
+    const WeatherReport* r = std::get_if<WeatherReport>(&old);
+    ASSERT_TRUE(r) << c.name << ": outcome " << old.index();
+    EXPECT_EQ(r->place, kSaoPaulo.name) << c.name;
+    EXPECT_EQ(r->high_c, 28.1) << c.name;
+    EXPECT_EQ(r->age_minutes, 10u) << c.name;
+    EXPECT_FALSE(r->stale_rate_limited) << c.name;
+
+    // The last second in which it may stand in, and the one after.
+    rig.clock.advance(std::chrono::seconds(kForecastStaleSeconds - kForecastReuseSeconds));
+    EXPECT_TRUE(std::holds_alternative<WeatherReport>(rig.weather.lookup("weather?"))) << c.name;
+    rig.clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(std::holds_alternative<Unreachable>(rig.weather.lookup("weather?"))) << c.name;
+
+    // The failures leave nothing behind once the connection is good again.
+    rig.https = client();
+    EXPECT_EQ(forecast_age(rig.weather.lookup("weather?")), 0u) << c.name;
+  }
+}
+
+TEST_F(LocalServer, WithoutAConnectionOnlyACachedForecastAnswers) {
+  // The client is a good one throughout, so only the missing route keeps the server from answering.
+  WeatherRig rig(client());
+  rig.connected = false;
+  EXPECT_TRUE(std::holds_alternative<Unreachable>(rig.weather.lookup("weather in são paulo?")));
+  EXPECT_FALSE(rig.saved.has_value());
+  // A known place does not help while its forecast is not cached.
+  rig.saved = kSaoPaulo;
+  EXPECT_TRUE(std::holds_alternative<Unreachable>(rig.weather.lookup("weather?")));
+
+  rig.connected = true;
+  ASSERT_EQ(forecast_age(rig.weather.lookup("weather?")), 0u);
+  rig.connected = false;
+  rig.clock.advance(std::chrono::hours(1));
+  EXPECT_EQ(forecast_age(rig.weather.lookup("weather?")), 60u);
 }
 
 }  // namespace
